The share picker has no say in what `list_share_sources` returns. It always gets the whole listing, which may come from a short-lived snapshot, so a window opened or closed a moment ago can be shown wrongly.

Let the page pass three optional keys: `kind` for screens or windows alone, `includeOwn` set to false to leave out the app's own windows, and `refresh` to list anew. A JSON call without these keys keeps today's listing. Unreadable values, and a raw byte body, are refused as for other arguments. After a failed `start_screen_share`, the next listing should be fresh too.

`list_share_sources` leaves its `Invocation` parameter unnamed, so whatever the page sends along is ignored. The body checks `screen_recording_allowed`, awaits the core's listing and passes it straight to `reply`. The only thing the body itself checks is whether a display can be opened. A picker that shows screens and windows separately, or that does not want to offer the app's own windows, has to sort that out after the fact.

Freshness is the part the page cannot fix for itself. The capture header says that `list_sources` answers from a snapshot at most 2 s old, and that `forget_listed_sources` drops it. The core's listing probably goes through that snapshot. A reload in the picker shortly after a window opens can therefore return the same sources as before, and no argument exists to ask for anything else. The function that drops the snapshot is already declared in a header this code includes, so the shell can offer it without any change to the core.

The same staleness affects a failed start. The user picks a window that has just closed, `start_screen_share` returns an error, and the picker lists again. If that happens within the snapshot's lifetime, the dead window can come back. At present the result of the start goes directly into `reply`, so nothing reacts to the failure. I want to hold the result, drop the snapshot when it is an error, and then reply with it unchanged.

For the narrowing I use a small `ListChoice` with an optional kind and an `include_own` flag that defaults to true. `wanted` decides about one source, and `narrowed` applies it to the core's result. `std::erase_if` keeps the order of the remaining sources, so screens still come before windows as the core documents. `narrowed` touches the vector only when the result holds one, so a `ClientError` reaches the page exactly as it does now. Filtering here makes the reply smaller, but it does not save the core any work, because the core's call takes no filter.

A separate command for a fresh listing would also work, but it would duplicate the permission check and the reply for one extra call. Optional arguments suit the existing style, since `start_screen_share` already reads optional choices the same way. I also decide against always dropping the snapshot: its header says that it exists so that a picker listing many sources asks the X server once, and an unconditional drop would defeat that. I leave failed previews alone for the same reason, because a preview can probably fail for a window that still exists.

Take a listing with one screen, one editor window and one window whose `own` is true. With the payload `{"kind":"window","includeOwn":false}`, the present code returns all three sources, because it never reads the payload. The new code drops the screen for its kind and the third source for its `own` flag, so only the editor window remains. With `{}`, `kind` is empty and `include_own` falls back to true, so `wanted` accepts every source and the reply again holds all three.

Reading arguments brings refusals that the listing does not have today. A payload of `{"kind":"tab"}` is currently ignored and answered with the full listing. In future it ends with the argument reader's text, which begins with "invalid args `kind` for command `list_share_sources`". A raw byte body is refused as well, because the reader reports an error for any key looked up in one. An explicit null counts as absent. The arguments are read before the permission check, so a malformed call gets the reader's text even without a display, while a well-formed one still gets the screen permission error.

`forget_listed_sources` runs on the task's own thread, next to `screen_recording_allowed`, which already runs there. It should only clear stored state, but I still have to check that it cannot wait on a lock held during a long listing. If another listing fills the snapshot between the drop and the core's call, that data is newer than the request, so the result is still acceptable. I drop the snapshot after any failed start rather than matching on error kinds, because the cost of an unneeded drop is one more query to the X server.

Tests should pin down that `{}` returns the core's listing unchanged, that each value of `kind` leaves only sources of that kind in their original order, and that `includeOwn` false removes exactly the sources marked `own`. A listing error must pass through `narrowed` untouched. A bad `kind` should give the reader's text. For freshness, a test with a display can open a window right after a listing and expect it once `refresh` is true. Another can let a start fail and check both that the error is unchanged and that the next listing is current.

@@ -1,7 +1,11 @@
 #include "commands/share.hpp"
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_core/share.hpp"
 #include "client_core/voice_calls.hpp"
@@ -11,6 +15,7 @@
 namespace kestro_desktop::commands::share {
 
 namespace asio = boost::asio;
+namespace capture = media_engine::video::share;
 using client_core::Client;
 using client_core::ClientError;
 using client_core::share::ShareAudioChoice;
@@ -24,11 +29,42 @@
 
 namespace {
 
+using ListedSources = std::expected<std::vector<ShareSource>, ClientError>;
+
+// Which sources a listing is asked for; the defaults are all of them.
+struct ListChoice {
+    std::optional<ShareSourceKind> kind;  // none: screens and windows
+    bool include_own = true;              // false leaves out the app's own windows
+};
+
+bool wanted(const ShareSource& source, const ListChoice& choice) {
+    if (choice.kind && source.kind != *choice.kind) return false;
+    return choice.include_own || !source.own;
+}
+
+// The wanted sources in the core's order; an error passes unchanged.
+ListedSources narrowed(ListedSources listed, const ListChoice& choice) {
+    if (listed) {
+        std::erase_if(*listed,
+                      [&](const ShareSource& source) { return !wanted(source, choice); });
+    }
+    return listed;
+}
+
 // X11 has no recording permission of its own: a display that opens is the permission.
-asio::awaitable<Reply> list_share_sources(Invocation&, const Client& client) {
-    if (!media_engine::video::share::screen_recording_allowed())
+asio::awaitable<Reply> list_share_sources(Invocation& in, const Client& client) {
+    KESTRO_ARG(kind, in.args().optional<ShareSourceKind>("kind"));
+    KESTRO_ARG(include_own, in.args().optional<bool>("includeOwn"));
+    KESTRO_ARG(refresh, in.args().optional<bool>("refresh"));
+    if (!capture::screen_recording_allowed())
         co_return Reply::error(CommandError::screen_permission());
-    co_return reply(co_await client_core::calls::list_share_sources(client));
+    // Without its snapshot the capturer has to ask the X server again.
+    if (refresh.value_or(false)) capture::forget_listed_sources();
+    ListChoice choice;
+    choice.kind = kind;
+    choice.include_own = include_own.value_or(true);
+    auto listed = co_await client_core::calls::list_share_sources(client);
+    co_return reply(narrowed(std::move(listed), choice));
 }
 
 asio::awaitable<Reply> share_preview(Invocation& in, const Client& client) {
@@ -59,7 +95,10 @@
     request.cursor = cursor.value_or(true);
     request.audio = audio.value_or(ShareAudioChoice::App);
     request.resolution = resolution.value_or(ShareResolutionCap::Auto);
-    co_return reply(co_await client_core::calls::start_screen_share(client, std::move(request)));
+    auto started = co_await client_core::calls::start_screen_share(client, std::move(request));
+    // The source may have gone since it was listed: the next listing must not offer it again.
+    if (!started) capture::forget_listed_sources();
+    co_return reply(std::move(started));
 }
 
 // Nothing to stop is not a failure either.
